The word search acceptance test only looks at the board after the last word has been dragged. A game that declares the category complete too early would still pass. The test also trusts the dumped placements: a word running off the edge of the board becomes a drag to the wrong cell, and nothing confirms that the second run was dealt the same board as the first.

Please make the test show that the category stays open while one word is left, that every placement fits the board, and that both runs share their placements, with failures that point to the cause.

The test parses `wordPlacements`, turns each entry into a press, a drag and a release, and writes one dump, `done.json`, one second after `t` has moved past the last word. All the progress checks therefore describe a single moment, when every word has been dragged. If the game showed its popup and played the `complete` sound one word early, the remaining drag could still bring the final dump to the expected state, and the test would pass.

The second weakness is in how the placements are used. The loop computes `row * columns + col` for both ends of a word and indexes `centres` with the result, and nothing checks the row and the column separately. The assertion on `centres.size()` confirms how many cells there are, but it says nothing about whether a word lies inside them.

Take a board with 8 columns. The entry `cat@2-3/-1,1` starts at index 19 and ends at row 0, column 5, which is index 5. The present arithmetic gets this right, and the new arithmetic must give the same two indices.

Now take `cat@0-6/0,1` on the same board. Its last letter would be at row 0, column 8, which does not exist. The present expression gives index 8, which is a valid element of `centres` but belongs to row 1, column 0. The script would drag to that cell, and the test would fail much later with a wrong count. An entry such as `cat@7-7/1,0` is worse: it gives index 79 in a vector of 64 elements, which is undefined behaviour. With separate bounds on rows and columns, both entries stop the test at once with the word in the message.

The third gap is the assumption behind the two runs. The coordinates are valid only if the second run deals the same board, and today that is stated in a comment but never asserted. The generated script starts with the whole opening script, so the second run writes `board.json` again in the same directory. That gives me the replayed board without any extra step in the script.

There is one trap in that comparison. The first run has already left a `board.json` in the directory, so if the second run failed to write its own, the test would compare the first board with itself. I remove the file before the second run, which makes a missing dump show up as a discarded value. The first board is already parsed into `board`, and `controller` refers to that object in memory, so removing the file does not affect it. I compare only `wordPlacements`, because this string is what the drags are built from.

To dump the board before the last word, the loop has to know which word is last. The present loop reads entries from a stream as it writes the script, so it learns the total only at the end. Peeking at the stream for its end would work, but it would mix parsing and scheduling further. I prefer to parse everything first into a vector of `Placement` values. The loop can then compare each element's address with that of `placements.back()`, and the number of words is simply the vector's size.

`Placement` also gives the geometry a natural home. `lastRow` and `lastCol` hold the rule that the last letter lies `length - 1` steps from the first, and `fits` checks all four coordinates against zero and `columns`. A word moves in a straight line with a constant step, so if both ends are on the board, every letter between them is too. Checking the ends is enough. The parsing itself keeps its present rules, including the search for the dash from the `@` onwards, so a negative step is still read correctly.

I considered a dump after every word, which would pin the count at each step. It would need either many long pauses or the assumption that the game updates its count within the 0.3 seconds between a release and the next press. One dump before the last word already catches premature completion, whichever earlier word causes it, and it needs only one pause.

The pause should be no tighter than the one the test already relies on. Today `done.json` is taken 1.3 seconds after the last release, so I give the new dump the same interval after the previous word's release. With three words, the first two are pressed at 4.0 and 4.5, the second is released at 4.7, the new dump is taken at 6.0, and the last word is pressed at 6.5. The final dump then comes at 8.0, again 1.3 seconds after the release at 6.7. If the board has only one word, the new dump is taken before any drag and the expected count is zero, so no special case is needed.

In that earlier dump I expect `FoundWords` to be `words - 1`, no `complete` sound, and an `ActiveBoardState` of 2, which is probably the value for a board still in play. The popup must not be displayed. For that last check I read `IsDisplayed` with a default of false, because a popup that has never been opened may not dump the field at all, and a missing field means the same thing here. The popup object itself must still be in the dump, since `object` records a failure when it finds none.

The final checks keep their strength. The last dump must still contain exactly one `complete` sound, but I count it with `test_support::sounds`, which does the same comparison as the loop written out by hand. Using the helper for both dumps makes the contrast between zero and one easy to read. The guard against an empty placement string also stays; it moves ahead of the script building and becomes an assertion that the vector is not empty.

What the test should pin down afterwards is a sequence: the same placements in both runs, an open category with one word missing, and a completed category after the final drag. When something breaks, the first failing assertion should then separate a bad placement, a different board and an early completion from one another. The game itself needs no change, and the name of the test can stay, because dragging every word still completes the category.

@@ -2,11 +2,13 @@
 // run with the same seed drags every word from the placements it read and ends on "Complete!".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 
@@ -35,6 +37,43 @@
     const test_support::CommandRun r = test_support::runCommand(cmd);
     EXPECT_EQ(r.code, 0) << r.output;
     return r.output;
+}
+
+// One entry of "word@row-col/dr,dc;..." in the controller's dump: the cell of the first letter and
+// the step from each letter to the next.
+struct Placement {
+    std::string word;
+    int row = 0, col = 0, dr = 0, dc = 0;
+
+    // The last letter lies length - 1 steps from the first: "cat@2-3/-1,1" ends at row 0, column 5.
+    int length() const { return static_cast<int>(word.size()); }  // ASCII in English
+    int lastRow() const { return row + (length() - 1) * dr; }
+    int lastCol() const { return col + (length() - 1) * dc; }
+    // A word is straight, so it lies on the square board when both of its ends do.
+    bool fits(int columns) const {
+        return std::min({row, col, lastRow(), lastCol()}) >= 0 &&
+               std::max({row, col, lastRow(), lastCol()}) < columns;
+    }
+};
+
+std::vector<Placement> parsePlacements(const std::string& text) {
+    std::vector<Placement> placements;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        // The dash is searched from '@' on and is the first one there, so a negative step does no
+        // harm. In "cat@2-3/-1,1" the row is 2, the column 3 and the step -1,1.
+        const size_t at = item.find('@'), dash = item.find('-', at), slash = item.find('/'),
+                     comma = item.find(',', slash);
+        Placement p;
+        p.word = item.substr(0, at);
+        p.row = std::stoi(item.substr(at + 1, dash - at - 1));
+        p.col = std::stoi(item.substr(dash + 1, slash - dash - 1));
+        p.dr = std::stoi(item.substr(slash + 1, comma - slash - 1));
+        p.dc = std::stoi(item.substr(comma + 1));
+        placements.push_back(p);
+    }
+    return placements;
 }
 
 TEST(Game2WordSearchAcceptance, EveryWordDraggedFromTheDumpCompletesTheCategory) {
@@ -67,46 +106,58 @@
     // The board is square, and this count guards the indexing below.
     ASSERT_EQ(static_cast<int>(centres.size()), columns * columns);
 
-    // "word@row-col/dr,dc;..." in the controller's dump.
+    const std::vector<Placement> placements =
+        parsePlacements(controller["wordPlacements"].get<std::string>());
+    // An empty placement string would give no drags and must not count as a solved board.
+    ASSERT_FALSE(placements.empty());
+
     std::ifstream in(GAME2_SCRIPT);
     // The new script begins with the first one's steps, so the second run reaches the same board
     // before the drags start.
     std::stringstream script;
     script << in.rdbuf();
-    std::stringstream placements(controller["wordPlacements"].get<std::string>());
-    std::string item;
+    const int words = static_cast<int>(placements.size());
     double t = 4.0;
-    int words = 0;
-    while (std::getline(placements, item, ';')) {
-        // The dash is searched from '@' on and is the first one there, so a negative step does no
-        // harm. In "cat@2-3/-1,1" the row is 2, the column 3 and the step -1,1.
-        const size_t at = item.find('@'), dash = item.find('-', at), slash = item.find('/'),
-                     comma = item.find(',', slash);
-        const int length = static_cast<int>(item.substr(0, at).size());  // ASCII in English
-        const int row = std::stoi(item.substr(at + 1, dash - at - 1));
-        const int col = std::stoi(item.substr(dash + 1, slash - dash - 1));
-        const int dr = std::stoi(item.substr(slash + 1, comma - slash - 1));
-        const int dc = std::stoi(item.substr(comma + 1));
-        const auto a = centres[static_cast<size_t>(row * columns + col)];
-        // The last letter lies length - 1 steps from the first. With 8 columns, that "cat" starts
-        // at index 19 and ends at row 0, column 5, index 5.
-        const auto b = centres[static_cast<size_t>((row + (length - 1) * dr) * columns + col +
-                                                   (length - 1) * dc)];
+    for (const Placement& p : placements) {
+        // A column past the edge would silently index a cell of the next row.
+        ASSERT_TRUE(p.fits(columns)) << p.word << " runs off the board";
+        if (&p == &placements.back()) {
+            // The board settles for as long as it does before done.json.
+            script << t + 1 << " dump before_last.json\n";
+            t += 1.5;
+        }
+        // With 8 columns, "cat@2-3/-1,1" starts at index 19 and ends at index 5.
+        const auto a = centres[static_cast<size_t>(p.row * columns + p.col)];
+        const auto b = centres[static_cast<size_t>(p.lastRow() * columns + p.lastCol())];
         script << t << " press " << a.first << " " << a.second << "\n"
                << t + 0.1 << " drag " << b.first << " " << b.second << "\n"
                << t + 0.2 << " release " << b.first << " " << b.second << "\n";
-        // The first word is pressed at 4.0, dragged at 4.1 and released at 4.2; the next starts at
-        // 4.5.
+        // With three words, the first is pressed at 4.0 and the second at 4.5; before_last.json is
+        // taken at 6.0 and the last word is pressed at 6.5.
         t += 0.5;
-        ++words;
     }
-    // An empty placement string would give no drags and must not count as a solved board.
-    ASSERT_GT(words, 0);
     script << t + 1 << " dump done.json\n";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // binary reads it.
     std::ofstream(dir / "win.script") << script.str();
+    // The opening steps dump board.json again; the first run's copy must not pass for the new one.
+    fs::remove(dir / "board.json");
     run(dir, (dir / "win.script").string());
+
+    // The drags only make sense on the board they were computed from.
+    const json replayed = test_support::readJson(dir / "board.json");
+    ASSERT_FALSE(replayed.is_discarded());
+    ASSERT_EQ(object(replayed, "Game2_WordSearch")["wordPlacements"], controller["wordPlacements"]);
+
+    // With one word still to drag, the category is open.
+    const json beforeLast = test_support::readJson(dir / "before_last.json");
+    ASSERT_FALSE(beforeLast.is_discarded());
+    EXPECT_EQ(object(beforeLast, "Game2_WordSearch")["ActiveBoardState"], 2);
+    EXPECT_EQ(object(beforeLast, "Game2_WordSearch")["FoundWords"], words - 1);
+    // A popup that was never opened may leave the field out.
+    EXPECT_FALSE(object(beforeLast, "Canvas/PlayArea/Pages/GameScreen/Content/CompletePopup")
+                     .value("IsDisplayed", false));
+    EXPECT_EQ(test_support::sounds(beforeLast, "complete"), 0);
 
     const json done = test_support::readJson(dir / "done.json");
     ASSERT_FALSE(done.is_discarded());
@@ -118,9 +169,7 @@
               "Complete!");
     EXPECT_EQ(object(done, "Canvas/PlayArea/Pages/GameScreen/Content/CompletePopup")["IsDisplayed"],
               true);
-    int complete = 0;
-    for (const json& s : done["sounds"]) complete += s["clip"] == "complete";
-    EXPECT_EQ(complete, 1);
+    EXPECT_EQ(test_support::sounds(done, "complete"), 1);
     fs::remove_all(dir);
 }
 
